The rounds that start several runs of dravelin at once do not make the runs meet at the lock. A round passes just as well when each run happens to finish before the next one reaches the lock. Nor do they look at what a successful run printed. We want rounds on the ordinary file system in which all the runs are known to be waiting for one held lock. They should show that the outputs stay untouched while it is held, that every run reports its own disk's plan, and that the files left behind come from one run. The existing rounds must stay.

The script from `roundScript` starts one background run for each entry of `kSizeForSectors` and then waits for all of them. After that, `runRounds` checks that each exit status is `0` and reads the boot sector to find out which run wrote last. Starting the runs together is all the script does to make them compete. Whether two of them want the lock at the same moment is left to the scheduler.

This weakens what a passing round proves. Process start-up takes time and a run is short, so the first run may be done before the last one asks for the lock. On a machine with few processors that is quite likely. The round then passes without any run having waited, and nothing in the result shows whether there was contention or not.

The second gap is in the status loop. The output of each run goes to `/root/out.<sectors>`, but the test uses it only as the message of a failed status check. The checks on the boot sector, the table and the script concern the last writer alone. A run that worked out the wrong plan, exited with `0` and was then overwritten by another run would leave no trace in the result.

Take the run with 24 sectors per track. Its command line is planned as `sfdisk --force -S 24 /dev/qvsd < /root/tovrel/dosboot.sfdisk`. Suppose it printed and wrote a command with another number, and the run with 23 sectors wrote after it. Today its status file holds `0`, byte 24 of the boot sector is 23, and the whole round is judged by the entry for 23. With the new check, `/root/out.24` must hold the command with `-S 24`, so the mistake fails the round whoever writes last.

The cure for the first gap is to hold the lock from outside until every run has said that it waits. Sleeping for a fixed time would only move the guess elsewhere: too short on a slow machine, wasted time on a fast one. The waiting line is a better signal, because a run prints it exactly when it has found the lock taken. The script can therefore count the output files that contain `waiting`, and let the holder go once that count equals `kSizeForSectors.size()`.

I add this as a third kind of round and leave the existing two as they are. The free-running rounds still cover arrivals at arbitrary moments, which a held round by its nature does not produce. Two `bool` parameters would make calls such as `runRounds(false, true)` hard to read and would allow a combination that no test uses. An `enum class` with `Ordinary`, `Fuse` and `Held` names the three kinds, and the `bindfs` mount stays tied to `Fuse`.

Sharing `runRounds` also means that the held rounds get the existing final checks for free. Once the lock is released, all the waiting runs compete for it, and the boot sector, table and script must still belong to one of them with no stray file left. A separate test body would have to repeat those checks.

One sandbox serves all the rounds of a test, so files from the previous round are a trap. An old `/root/out.24` already contains the word `waiting`, and the script could count it before the new run has truncated it. The held script therefore starts by removing the old outputs, the fifo and the release file. It also removes `dosboot.sfdisk` and `sfdisk.sh`, so that their presence during the hold can only mean that a run wrote them too early.

While the lock is still held, the script lists `/root/tovrel` into `/root/during`. The expected names are `.dravelin.lock`, `bootpartition.xml` and `dosboot.b`, the same three that the test of a directory made anew already expects under a held lock. The boot sector is an input that gets changed in place of its old self, so its name says nothing. I copy its bytes to `/root/during.b` and compare them with those read before the round, which from the second round on are the ones left by the round before.

For the printed report, the held runs use `-deb3`. The test of a directory made anew already spells out everything that such a run prints when it has to wait: the header, the waiting line, the table, the command and the closing lines. I move that text into a helper that takes a `Planned`, and both tests use it. With the lines for 63 sectors it yields the same string as the present literal, so that check loses nothing. The ordinary and FUSE rounds pass no level, as now.

Comparing the whole output also settles that the waiting line appears once and in the right place. A run that repeated the line would fail, and so would one that printed its table before it waited. Merely searching for the line would miss both mistakes. The comparison does assume that these smaller geometries bring no extra message at level 3. That probably holds, since the table and script texts are the only parts of the report that depend on the disk.

Every wait needs an end, or a broken lock would hang the suite instead of failing it. The script polls up to 100 times with a pause of 0.1 seconds, about ten seconds in all, and then takes its snapshot anyway. The holder gives up only after 200 such pauses, so in practice it still has the lock when the snapshot is taken, even if some run never announces that it waits. In that case the comparison of the reports fails and shows which run it was.

Polling costs at least a pause or so per round, so I do not repeat the held rounds as often as the others. Five seem enough, because the contention no longer depends on luck; only the order in which the runs get the lock still varies. The new test needs the `flock` command for its holder, so it skips with a reason where that command is missing, as the lock tests do. I leave it on the ordinary file system, since the FUSE rounds are there for the missing nameless files rather than for the waiting.

What the new test has to pin down is then clear. All runs wait on one lock, and neither the table, the script nor the boot sector changes until it is released. Each run then succeeds and reports the plan of its own disk, and the files that remain belong together. The comment at the top of the file lists what is covered here, so it should mention the held rounds too.

@@ -3,9 +3,10 @@
 // them take turns: no run fails, every output is complete, and the table,
 // the script and the boot sector left behind always come from one run.
 // Once on the ordinary file system and once on a FUSE file system (bindfs)
-// that cannot make a nameless temporary file; and the lock itself: a run
-// beside a lock that another process holds, a directory made anew while a
-// run waits, and one that is never the one its path names.
+// that cannot make a nameless temporary file, and once with all of them
+// kept waiting together by another holder of the lock; and the lock itself:
+// a run beside a lock that another process holds, a directory made anew
+// while a run waits, and one that is never the one its path names.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -56,26 +57,69 @@
       "sfdisk --force -S 24 /dev/qvsd < /root/tovrel/dosboot.sfdisk"}},
 };
 
+// How a round goes: the runs left to themselves on the ordinary file system
+// or on a FUSE one, or all kept waiting at a held lock before they go on.
+enum class Round { Ordinary, Fuse, Held };
+
+// Fewer than ROUNDS: a held round polls until all of its runs wait.
+const int HELD_ROUNDS = 5;
+
+// All that a run at level 3 prints when it found the lock held, on the disk
+// that gives it the planned lines.
+std::string reportAfterWaiting(const Planned& planned) {
+    return "#!/bin/bash \n\n#  .... cOSID = 6  \n"
+           "dravelin: waiting for another run to finish with /root/tovrel\n" +
+           tableText(planned.pPartition) + commandText(planned.pCommand) +
+           "# dravelin: putDosSectorValues\n###     return Exit Success     ###\n";
+}
+
 // One round: every run started before any is waited for.  Each run's exit
 // status goes to /root/status.<sectors>.  The script gets the tool as $0 and
-// the preload library as $1.  With bFuse, /root/tovrel is a
-// bindfs view of /root/backing for the round.
-std::string roundScript(bool bFuse) {
+// the preload library as $1.  In a Fuse round, /root/tovrel is a bindfs view
+// of /root/backing.  In a Held round the runs print at level 3, and the lock
+// is held until all of them say that they wait, or for ten seconds; just
+// before it is let go, the names in /root/tovrel go to /root/during and the
+// boot sector to /root/during.b.
+std::string roundScript(Round kind) {
+    const bool bHeld = kind == Round::Held;
     std::ostringstream script;
     script << "set -e\n";
-    if (bFuse) {
+    if (kind == Round::Fuse) {
         script << "bindfs /root/backing /root/tovrel\n";
+    }
+    if (bHeld) {
+        // What the round before left must not pass for this round's.  The
+        // holder's own limit is the longer one, for when no run waits.
+        script << R"sh(rm -f /root/held /root/go /root/out.*
+rm -f /root/tovrel/dosboot.sfdisk /root/tovrel/sfdisk.sh
+mkfifo /root/held
+flock /root/tovrel/.dravelin.lock sh -c 'echo >/root/held
+  i=0; until [ -e /root/go ] || [ $i -ge 200 ]; do sleep 0.1; i=$((i+1)); done' &
+read -r line </root/held
+)sh";
     }
     script << "pids=\n";
     for (const auto& [nSectors, nSize] : kSizeForSectors) {
         script << "DRAVELIN_TEST_GEOMETRY=255/" << nSectors << "/1000/0 LD_PRELOAD=\"$1\" \"$0\" "
-               << ">/root/out." << nSectors << " 2>&1 &\npids=\"$pids " << nSectors << ":$!\"\n";
+               << (bHeld ? "-deb3 " : "") << ">/root/out." << nSectors << " 2>&1 &\npids=\"$pids "
+               << nSectors << ":$!\"\n";
+    }
+    if (bHeld) {
+        script << "i=0; until [ \"$(grep -ls waiting /root/out.* | wc -l)\" -eq "
+               << kSizeForSectors.size()
+               << " ] || [ $i -ge 100 ]; do sleep 0.1; i=$((i+1)); done\n"
+                  "ls -A /root/tovrel >/root/during\n"
+                  "cp /root/tovrel/dosboot.b /root/during.b\n"
+                  "touch /root/go\n";
     }
     script << "for p in $pids; do\n"
               "  status=0; wait \"${p#*:}\" || status=$?\n"
               "  echo $status >/root/status.${p%%:*}\n"
               "done\n";
-    if (bFuse) {
+    if (bHeld) {
+        script << "wait\n";
+    }
+    if (kind == Round::Fuse) {
         script << "umount /root/tovrel\n";
     }
     return script.str();
@@ -93,24 +137,35 @@
     }
 }
 
-void runRounds(bool bFuse) {
+void runRounds(Round kind) {
     Sandbox box;
-    const std::string sDirectory = bFuse ? "root/backing" : "root/tovrel";
+    const std::string sDirectory = kind == Round::Fuse ? "root/backing" : "root/tovrel";
     prepareRun(box, sDirectory);
-    const std::string sScript = roundScript(bFuse);
-
-    for (int nRound = 1; nRound <= ROUNDS; ++nRound) {
+    const std::string sScript = roundScript(kind);
+    const int nRounds = kind == Round::Held ? HELD_ROUNDS : ROUNDS;
+
+    for (int nRound = 1; nRound <= nRounds; ++nRound) {
         SCOPED_TRACE("round " + std::to_string(nRound));
+        const std::string sBootBefore = box.file(sDirectory + "/dosboot.b").bytes;
         auto env = runEnvironment(box, {}, Geometry{255, 20, 1000, 0});
         const std::string sPreload = takePreload(env);
         Result result =
             box.run({"/bin/sh", "-c", sScript, dravelinPath(box), sPreload}, {.env = env});
         ASSERT_EQ(0, result.status) << result.out << result.err;
-        for (const auto& [nSectors, nSize] : kSizeForSectors) {
+        if (kind == Round::Held) {
+            EXPECT_EQ(".dravelin.lock\nbootpartition.xml\ndosboot.b\n",
+                      box.file("root/during").bytes)
+                << "written while another process held the lock";
+            EXPECT_EQ(hexDump(sBootBefore), hexDump(box.file("root/during.b").bytes));
+        }
+        for (const auto& [nSectors, planned] : kSizeForSectors) {
             const std::string sRun = std::to_string(nSectors);
             EXPECT_EQ("0\n", box.file("root/status." + sRun).bytes)
                 << "the run with " << sRun << " sectors per track:\n"
                 << box.file("root/out." + sRun).bytes;
+            if (kind == Round::Held) {
+                EXPECT_EQ(reportAfterWaiting(planned), box.file("root/out." + sRun).bytes);
+            }
         }
         // The boot sector names the run that wrote last; the table and the
         // script must be that run's too.
@@ -132,7 +187,15 @@
 
 TEST(SeveralRunsAtOnce, OutputsComeFromOneRun) {
     SKIP_WITHOUT_NAMESPACE();
-    runRounds(false);
+    runRounds(Round::Ordinary);
+}
+
+// Here the runs are sure to meet at the lock: none goes on before all wait,
+// and each then reports the plan for its own disk.
+TEST(SeveralRunsAtOnce, OutputsComeFromOneRunAfterAllHaveWaited) {
+    SKIP_WITHOUT_NAMESPACE();
+    SKIP_WITHOUT_COMMAND("flock");
+    runRounds(Round::Held);
 }
 
 TEST(SeveralRunsAtOnce, OutputsComeFromOneRunWithoutNamelessFiles) {
@@ -141,7 +204,7 @@
     if (geteuid() != 0 || access("/dev/fuse", R_OK | W_OK) != 0) {
         SKIP_TEST() << "a FUSE mount needs root and /dev/fuse";
     }
-    runRounds(true);
+    runRounds(Round::Fuse);
 }
 
 // A run waits while another holds the lock on /root/tovrel, and says so
@@ -283,11 +346,8 @@
     EXPECT_EQ(".dravelin.lock\nbootpartition.xml\ndosboot.b\n", box.file("root/during").bytes)
         << "written while another run held the new directory's lock";
     EXPECT_EQ(
-        "#!/bin/bash \n\n#  .... cOSID = 6  \n"
-        "dravelin: waiting for another run to finish with /root/tovrel\n" +
-            tableText("/dev/qvsd1 : start=       63, size= 4096512, Id= 6, bootable") +
-            commandText("sfdisk --force -S 63 /dev/qvsd < /root/tovrel/dosboot.sfdisk") +
-            "# dravelin: putDosSectorValues\n###     return Exit Success     ###\n",
+        reportAfterWaiting({"/dev/qvsd1 : start=       63, size= 4096512, Id= 6, bootable",
+                            "sfdisk --force -S 63 /dev/qvsd < /root/tovrel/dosboot.sfdisk"}),
         box.file("root/out").bytes);
     EXPECT_EQ(tableText("/dev/qvsd1 : start=       63, size= 4096512, Id= 6, bootable"),
               box.file(TABLE).bytes);
